The stream video carver tests exercise saving in one direction only. Current-schema forms are stored and compared byte by byte, but they are never read back, and every scan in the suite runs from start to end without a stop. A resume that loses, shortens or splits a video would pass here unnoticed. Please cover loading of the current forms and of the old MPEG form, including forms one byte too long or too short. The minimum-length and second-stream cases, and an MPEG unit header divided by a save, should also give the right finds when the scan is saved and loaded on the way.

The saved-form test compares StoreForm of a carve with a golden vector made of the base form and the carve's own tail. That pins what is written and says nothing about what is read. If a carver stored its offset correctly but loaded it into the wrong field, or did not load it at all, the comparison would still succeed. The schema 3 MPEG test does load a form, but it covers one class and one old layout.

The scans have a similar gap. ScanOne builds an image and hands it to ScanAt, which scans it in one go. The carvers here follow a file block by block, so a scan stopped halfway has to store a half-finished walk and pick it up again. The header of these carvers says that the first block fed after a load recomputes the next offset from the size. Nothing in an uninterrupted scan reaches that path.

The harness already has what I need. ScanSavingAfterEveryChunk stores the scanner after each chunk and loads it into a new one, and KeysOf reduces the found files to path, size, place and MD5, so that two scans can be compared. The generic suites also stop and resume scans over the registered samples. The streams in this file stand at the reporting limits, though, and there an error of one packet or one frame in a resumed walk decides between a file and nothing.

ScanOne currently keeps its image to itself. For a fair comparison, both scans must see the same bytes, so I move the building of the image into ImageOfOne and let ScanOne call it. The padding arithmetic stays as it is. A 4136-byte stream at block size 512 still gives 6144 bytes, and ScanOne keeps its signature and its defaults.

The chunk size matters more than it first seems. With the harness default of 65536 bytes, a 4136-byte stream lies entirely in the first chunk, so the first save happens after the file has been reported and the test proves nothing. With chunks of 1024 bytes, a stream that starts at byte 512 and is longer than one block always runs across byte 1024. The 4136-byte stream ends at byte 4648, so it is saved in progress at 1024, 2048, 3072 and 4096.

I do not want chunks that small for the DV streams. A stream of 480000 bytes would need about 470 saves of the whole scanner, probably most of the suite's running time. From 131072 bytes on I therefore use chunks of 65536, which still stop that stream seven times. Putting the limit at 131072 rather than 65536 keeps the 376-packet transport stream, 70688 bytes long, on the small chunks.

That choice pays off in the second-stream test. A packet of the transport stream starts a block at stream byte 24064, which is image byte 24576, exactly 24 chunks of 1024. The block that looks like a new stream is therefore the first one fed after a load. For nine DV frames, the lookalike at stream byte 960000 comes after fourteen saves. In both cases only the loaded carve can keep a second one from starting.

In the minimum-length test I compare the resumed scan with the uninterrupted one before the branch for dropped streams, so that both sides of each limit are covered. One weakness needs stating: ScanSavingAfterEveryChunk returns nothing when a stored form does not load, and for a stream that is dropped anyway this looks like success. The streams that are kept catch that failure, because their uninterrupted scan finds one file.

The MPEG unit header deserves a case of its own. The carver gathers 14 bytes, and the form of schema 3 held only six of them. A save in the middle of a header is where those held bytes count. With a payload of 16359 bytes a unit is 16365 bytes long, so after the 14-byte pack header the second unit starts at stream byte 16379. That is five bytes before 16384, which is a block boundary at both 512 and 4096.

Chunks of two blocks would miss that spot at block size 512. The stream starts at block 1, so stream byte 16384 is the end of the 33rd block of the image, and a two-block chunk ends only after an even number of blocks. This test therefore uses chunks of a single block. The save then falls with five header bytes gathered and nine still to come. The whole file is 14 + 3 * 16365 + 4 = 49113 bytes, and I check its size, start block and content, both with and without saving.

For the forms, I add one template that loads a form into a fresh carve and stores it again. Comparing the second store with the golden bytes is enough to cover the fields, because the first comparison has already shown that the store writes them. A field that is not loaded would keep its default and show up as zeros. Checking each public member by hand would repeat the golden bytes in another notation.

The same template tries the form with one byte more and one byte less. The DV tail is eight bytes of 0x11 followed by 2, 0, 0, 0. Today only its storing is tested. With the template, an extra zero must make LoadForm return false, and a form that ends after 2, 0, 0 must throw, as the harness documents for bytes that are left over or run out. I use EXPECT_ANY_THROW because the kind of exception is the archive's concern, not that of these carvers.

The template needs the concrete class to make new carves, while the expect lambda takes a CDeepAbstract reference. Turning the lambda into one with a template parameter solves this without touching its calls: the class is deduced from the first argument, and the braced tails still convert to Bytes. The headers already use std::span and a defaulted comparison operator, so this syntax is within the language version in use.

The schema 3 test keeps its field checks and gains the same template call with schema 3, so the older layout is also held to its exact length. The opening comment of the file has to mention the interrupted scans and both directions of the forms. No existing check is dropped. If one of the new ones fails, its message names the stream or the class, which should point to the carver whose load is wrong.

@@ -1,6 +1,7 @@
 // The stream and camera video carvers on streams made by ffmpeg, at the
 // lengths where they start or stop being reported, on crafted lengths that
-// must end a walk at once, and their saved forms byte by byte.
+// must end a walk at once, in scans saved and loaded on the way, and their
+// saved forms byte by byte, stored and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,16 +94,50 @@
   }
 }
 
-// One stream planted at block 1 of zero fill; what was found.
-std::vector<Carved> ScanOne(const Bytes& stream, uint32_t blockSize = 512,
-                            std::vector<std::u16string> exclusions = {}) {
+// One stream planted at block 1 of zero fill.
+Bytes ImageOfOne(const Bytes& stream, uint32_t blockSize) {
   Bytes image(blockSize, 0);
   Plant(image, blockSize, stream);
   // Pads to a whole block and adds two more, as a trailing partial block is not carved. For 4136
   // bytes at block size 512 the image is 4648 bytes; 472 make it 5120, and 1024 more make 6144, or
   // 12 blocks. The outer remainder turns the padding into 0 when the image is already aligned.
   image.resize(image.size() + 2 * blockSize + (blockSize - image.size() % blockSize) % blockSize, 0);
-  return ScanAt(image, blockSize, std::move(exclusions));
+  return image;
+}
+
+// What one scan of that image, from start to end, found.
+std::vector<Carved> ScanOne(const Bytes& stream, uint32_t blockSize = 512,
+                            std::vector<std::u16string> exclusions = {}) {
+  return ScanAt(ImageOfOne(stream, blockSize), blockSize, std::move(exclusions));
+}
+
+// Scans the stream again at block size 512, now saved and loaded after every chunk, and expects
+// the files that the uninterrupted scan found.
+void ExpectSameFindsWhenSaved(const Bytes& stream, const std::vector<Carved>& uninterrupted,
+                              const std::string& what) {
+  // The stream starts at byte 512, so with chunks of 1024 bytes any stream longer than one block is
+  // saved in progress. The long DV streams take larger chunks, which still stop them several times
+  // without hundreds of saves.
+  const uint32_t chunkBytes = stream.size() < 131072 ? 1024 : 65536;
+  const std::vector<Carved> resumed = ScanSavingAfterEveryChunk(ImageOfOne(stream, 512), 512, chunkBytes);
+  EXPECT_EQ(KeysOf(resumed), KeysOf(uninterrupted)) << what << ", saved every " << chunkBytes << " bytes";
+}
+
+// Loads `form` into a new carve, which must store the same bytes again, and expects the form to be
+// refused when it is one byte longer or shorter.
+template <class Carve>
+void ExpectLoadsBack(const Bytes& form, uint32_t schema, const char* what) {
+  Carve loaded;
+  EXPECT_TRUE(LoadForm(loaded, form, schema)) << what;
+  EXPECT_EQ(StoreForm(loaded, schema), form) << what;
+  Bytes longer = form;
+  longer.push_back(0);
+  Carve withByteLeft;
+  EXPECT_FALSE(LoadForm(withByteLeft, longer, schema)) << what;
+  Bytes shorter = form;
+  shorter.pop_back();
+  Carve cutShort;
+  EXPECT_ANY_THROW(LoadForm(cutShort, shorter, schema)) << what;
 }
 
 TEST(StreamVideoCarvers, StreamsAreReportedFromTheirShortestLength) {
@@ -137,6 +172,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<Carved> found = ScanOne(c.stream);
+    // A save on the way must move no limit, so dropped streams are compared as well as kept ones.
+    ExpectSameFindsWhenSaved(c.stream, found, c.what);
     if (c.expectedSize == 0) {
       // Where nothing is expected, a find of another type is a failure as well, so each one is
       // reported with its path and size.
@@ -158,6 +195,8 @@
     // at byte 960000, so the ninth frame is the one that could be taken for a new stream. One find
     // of full length shows that neither split the carve.
     const std::vector<Carved> found = ScanOne(stream);
+    // After a load it is the loaded carve that must keep a second one from starting.
+    ExpectSameFindsWhenSaved(stream, found, "stream of " + std::to_string(stream.size()) + " bytes");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].size, stream.size());
   }
@@ -193,6 +232,29 @@
     }
     ASSERT_EQ(found.size(), 1u) << "excluding " << excluded;
     EXPECT_NE(found[0].path.find(std::string(".") + c.expected), std::string::npos) << found[0].path;
+  }
+}
+
+TEST(StreamVideoCarvers, AnMpegUnitHeaderDividedByASaveIsReadWhole) {
+  // A unit is its payload and 6 bytes, here 16365, and the first one follows the 14-byte pack
+  // header. The second therefore starts at 16379, five bytes before 16384, which is a block
+  // boundary at both block sizes. Saving after every block stops the scan with five of the 14
+  // header bytes gathered and nine still to come.
+  const uint16_t payload = 16384 - 5 - 14 - 6;
+  const Bytes stream = MakeProgramStream(3, payload, true, 25);
+  for (uint32_t blockSize : {512u, 4096u}) {
+    const Bytes image = ImageOfOne(stream, blockSize);
+    for (bool saved : {false, true}) {
+      const std::vector<Carved> found =
+          saved ? ScanSavingAfterEveryChunk(image, blockSize, blockSize) : ScanAt(image, blockSize);
+      const std::string what =
+          "block " + std::to_string(blockSize) + (saved ? ", saved after every block" : ", uninterrupted");
+      ASSERT_EQ(found.size(), 1u) << what;
+      EXPECT_EQ(found[0].size, 14u + 3 * 16365 + 4) << what;
+      EXPECT_EQ(found[0].startBlock, 1u) << what;
+      // Compared as a condition, so that a failure does not print 49113 bytes twice.
+      EXPECT_TRUE(found[0].content == AsString(stream)) << what;
+    }
   }
 }
 
@@ -231,12 +293,14 @@
   // The shared fields are stored once from a plain base object. Each carve below gets the same
   // start block and size, so its form must be these bytes followed by its own fields alone.
   const Bytes baseForm = StoreForm(base);
-  auto expect = [&](CDeepAbstract& carve, const Bytes& tail, const char* what) {
+  auto expect = [&]<class Carve>(Carve& carve, const Bytes& tail, const char* what) {
     carve.startBlock = 9;
     carve.size = 70;
     Bytes golden = baseForm;
     golden.insert(golden.end(), tail.begin(), tail.end());
     EXPECT_EQ(StoreForm(carve), golden) << what;
+    // A field that the load leaves out would keep its default and change the bytes stored again.
+    ExpectLoadsBack<Carve>(golden, kCurrentObjectSchema, what);
   };
   CDeepDV dv;
   // Each header is filled with one repeated byte, a different one per class, which makes its
@@ -292,6 +356,8 @@
   EXPECT_EQ(loaded.unitCount, 4);
   // Storing at schema 3 must cut the header back to six bytes and give the same form again.
   EXPECT_EQ(StoreForm(loaded, 3), form);
+  // The older form is held to its exact length as well.
+  ExpectLoadsBack<CDeepMPG>(form, 3, "MPG at schema 3");
 }
 
 }  // namespace
